When a line begins with a word that the console does not know, the answer is only "unknown command: dameon (try help)". A slip of one letter therefore sends the user to search the whole help, although the console already knows the word that was meant.

The answer should also offer the nearest known first word, or several if they are equally near, whether the word is one of the console's own commands or one it forwards. Capitals should not matter. If nothing is close, the text stays as it is. A mistyped line must still fail and must not run as the suggested command.

The last branch of `run` handles a first word that is neither one of the console's own commands nor in `DaemonWords` or `ApplicationWords`. It finishes with a failed result whose text names the word and says "(try help)". That is correct, but it wastes what the console knows: every word it would have accepted is within reach at that moment, in `m_commands` and the two arrays.

The need is greatest in scripts. Under `OnFailure::Stop` a failed command ends the run with status 1, so this text is probably the last thing that its author reads. A slip such as `shedule` for `schedule` should be explained there, without a second session to look through the help.

I measure closeness as the number of typing slips between two words. A slip is a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the most common slips in fast typing. `lgo` for `log` would then cost two, which is too much for a three-letter word. Counting a swap as one needs one more row of the table, the row before the last, and that is a small price.

A simpler rule would be to suggest words that begin with what was typed. It would help with `hist`, but not with `dameon` or `shedule`, where the error lies near the front. The opposite extreme is to run the nearest command directly. I reject that, because the console drives real programs and a guess could stop or crash the wrong one. The mistyped line therefore stays a failure, and only its text grows.

The threshold has to depend on the length of the word. Many known words have only three or four letters, such as `log`, `old`, `web` and `fail`, and with two slips allowed almost any short word would resemble several of them. So I allow one slip for words of up to four letters and two for longer ones. Beyond that no hint is given, because a far-fetched suggestion is worse than none.

Among the words within the limit, only those with the fewest slips are offered. For `shedule`, the word `schedule` is one slip away and `schedules` is two, and both are within the limit for a seven-letter word. Offering both would blur a clear answer, so `nearestWords` lowers its limit whenever it finds a better word and drops what it had collected. Equally near words are all kept and joined with "or", since nothing in the line tells which was meant.

The words to compare with come from `m_commands` itself and from the two arrays that `run` already consults. A separate list of spellings would have to be kept in step by hand, and the console's own commands are registered from several source files, for instance `wait`, `picture` and `help`. I collect them in the order of lookup: own commands, then `DaemonWords`, then `ApplicationWords`. If a name stands in more than one of these places, it must be offered once, so duplicates are removed and the first occurrence stays.

Take the line `dameon start`. Today it gives the failure "unknown command: dameon (try help)". With the hint, `dameon` has six letters, so two slips are allowed, and swapping `m` and `e` turns it into `daemon` with one. The text becomes "unknown command: dameon (try help), did you mean daemon?". The result is still a failure, and nothing is sent to the daemon.

Take `HISTORY` as a second example. The comparison in `contains` is exact, so this word is unknown today and the text is "unknown command: HISTORY (try help)". Compared letter by letter it would be seven slips away from `history`, so I convert the typed word to lower case before measuring. That gives zero slips, and the text ends in ", did you mean history?". The word is still printed as it was typed, and the lookup stays case-sensitive, so no line that fails today begins to run.

I append the hint behind the present text instead of working it into the parentheses. Anything that searches the output for "unknown command: dameon (try help)" then still finds it. If no known word is near enough, `hintFor` returns an empty string and the text is exactly what it is now. A blank line reaches the same branch with an empty word, and I return no hint for it explicitly, so that the outcome does not rest on how short the known names happen to be.

Cost is no concern. The comparison happens only after a failed lookup, the known words are a few dozen and short, and each comparison keeps three rows. The measuring functions need neither the console's state nor a declaration in the header, so they fit in the anonymous namespace beside `contains`. `std::iota` and `std::exchange` call for `<numeric>` and `<utility>`. The comment at the top of the file and the one on the order of lookup should mention the hint as well, because the order of the lists now also decides the order of the suggestions.

A test should work through `enqueue` and read the printed result, since the helpers are local to the file. It should pin down a swap in a short word (`lgo`), a missing letter where a second word is also within the limit (`shedule`, which must offer `schedule` and not `schedules`), and a word in capitals. It should also check that a word far from everything and a blank line give the present text without a hint. Finally, with `OnFailure::Stop`, a mistyped word must still end in `finished(1)`, which shows that the suggestion is never run.

@@ -1,7 +1,8 @@
 /*
  * Runs a script of commands, one at a time, against the companion programs. Lines wait in m_queue,
  * and runNext takes one only while no command is busy. run hands it to a command of the console's
- * own or forwards it, by its first word, to the backup daemon or the main application. Every
+ * own or forwards it, by its first word, to the backup daemon or the main application; a word that
+ * none of them takes fails, with the known words nearest to it as a hint, if any is near. Every
  * command ends in finish, which drops the shared wait connection, deadline and poll timer, prints
  * the result, and then stops the script or schedules the next line. m_wait and the connections of
  * m_deadline belong to the command that runs, so only that command may set them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,11 @@
 constexpr std::chrono::seconds AnswerLimit{10};
 constexpr std::chrono::seconds HistoryLimit{60}; ///< thousands of files on a busy machine
 constexpr std::chrono::milliseconds PollPace{100};
+
+// How many slips of the keyboard an unknown word may be away from a known one that is offered for it.
+constexpr qsizetype ShortWord = 4; ///< the most letters of a word that counts as short
+constexpr qsizetype SlipsInShortWord = 1;
+constexpr qsizetype SlipsInLongWord = 2;
 
 /// First words of the commands that a companion answers.
 constexpr std::array<const char *, 29> DaemonWords = {
@@ -27,6 +35,7 @@
     "clients", "pace",        "prepare", "file",      "percent",   "ahead", "legacy",  "state",
     "history", "log",         "old",     "web",       "fail"};
 // Looked up after the console's own commands and DaemonWords, so a word in an earlier list wins.
+// The hint for an unknown word names equally near words in the same order.
 constexpr std::array<const char *, 16> ApplicationWords = {
     "sign",      "account", "quota", "plan",     "engine",     "thin",   "schedule", "immediate",
     "schedules", "jobs",    "clear", "language", "appearance", "notify", "throttle", "flag"};
@@ -36,6 +45,71 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&word](const char *known) { return word == QLatin1StringView(known); });
+}
+
+/// Every first word that the console takes, in the order in which they are looked up.
+template<typename Commands>
+QStringList knownWords(const Commands &commands)
+{
+    QStringList known;
+    for (const auto &[name, command] : commands)
+        known.append(name);
+    for (const char *word : DaemonWords)
+        known.append(QString::fromLatin1(word));
+    for (const char *word : ApplicationWords)
+        known.append(QString::fromLatin1(word));
+    return known;
+}
+
+/// The slips between two words: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Each row holds the slips from the first letters of typed to each beginning of known.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The known words with the fewest slips from `typed`; none when all are too far away.
+QStringList nearestWords(const QString &typed, const QStringList &known)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString lower = typed.toLower();
+    qsizetype fewest = typed.size() > ShortWord ? SlipsInLongWord : SlipsInShortWord;
+    QStringList nearest;
+    for (const QString &word : known) {
+        const qsizetype slips = slipsBetween(lower, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(word);
+    }
+    nearest.removeDuplicates(); // an own command may have the name of a forwarded one
+    return nearest;
+}
+
+// Goes behind the text of the failure; empty when no known word is near.
+QString hintFor(const QString &typed, const QStringList &known)
+{
+    const QStringList nearest = nearestWords(typed, known);
+    return nearest.isEmpty() ? QString() : u", did you mean %1?"_s.arg(nearest.join(u" or "_s));
 }
 
 // An empty table gives no arguments; otherwise each companion gets "--table" and the name.
@@ -142,7 +216,8 @@
     else if (contains(ApplicationWords, word))
         forward(m_application, line);
     else
-        finish(CommandResult::failed(u"unknown command: %1 (try help)"_s.arg(word)));
+        finish(CommandResult::failed(u"unknown command: %1 (try help)"_s.arg(word)
+                                     + hintFor(word, knownWords(m_commands))));
 }
 
 void Console::finish(const CommandResult &result)
